When the socket path given to the chrony feed is itself wrong, `Failure()` misleads. A path that ends at a directory or an ordinary file reads "no daemon listens at …" or "permission denied on …", and a path that runs through a file gives the bare system text, without the path. The user then checks the daemon or the permissions instead of the setting. In these cases the failure should say that no daemon listens at the path, and name what is there instead of the socket or directory. Failures on a sound path, or one that does not exist yet, keep today's wording.

When `sendto` fails, `Send` chooses the text for `failure_` from `errno` alone. `ENOENT` and `ECONNREFUSED` share "no daemon listens at " plus the path, `EACCES` and `EPERM` share "permission denied on " plus the path, and an error without its own case falls to `std::strerror(errno)`. That works while the path is right and only the daemon is missing. It does not work when the path is wrong, because the kernel reports a wrong path with the same error numbers.

The clearest case is `ECONNREFUSED`. On Linux it means that a socket file exists but nobody has it open, and it also means that the target is not a socket at all. For a process with write permission, the path `/run/chrony`, where that is a directory, therefore gives "no daemon listens at /run/chrony" today. The statement is true, but it sends the reader to a daemon that may be running perfectly well.

The permission case misleads in a different way. Linux checks write permission on the target before it checks whether the target is a socket. An ordinary user who names `/etc/hosts` therefore gets `EACCES` and reads "permission denied on /etc/hosts". The obvious reaction is to loosen the permissions of that file, which would only turn the message into the other misleading one.

The third case is `ENOTDIR`, which comes when a part before the last slash is not a directory. It has no case of its own, so `/etc/hosts/gps.sock` leaves just the system text, "Not a directory". That text names neither the path nor the part that is wrong.

The error number cannot separate these situations, so the code has to look at the path. I add `PathFault`, which calls `stat` on each leading part of the path and then on the whole path. It returns a short explanation for the first part that is not a directory, or for an end that is not a socket. `FileKind` supplies the words for what was found, such as "a regular file" or "a directory". I use `stat` and not `lstat` because `sendto` follows symbolic links too, and a link to a real socket must not count as a fault.

With that in place, `/run/chrony` gives "no daemon listens at /run/chrony: it is a directory, not a socket". For `/etc/hosts/gps.sock` the loop finds slashes at positions 4 and 10, accepts `/etc`, and stops at `/etc/hosts`. The result is "no daemon listens at /etc/hosts/gps.sock: /etc/hosts is a regular file, not a directory". The ordinary user who names `/etc/hosts` itself gets "no daemon listens at /etc/hosts: it is a regular file, not a socket". I keep the familiar opening words because the `TimeFeed` interface gives them as its example of a failure, and the explanation simply follows them.

One alternative is to check the path before sending, or once in the constructor. I decide against both. The daemon creates its socket when it starts, so the file system can change between two calls, and a verdict from construction time could go stale. A check before every `sendto` would also cost system calls on the healthy path and could disagree with what `sendto` then does. Looking only after a failure leaves a successful send as it is, and samples come once a second, so a few `stat` calls on a failing path cost little.

A path that does not exist yet must not count as a fault. The daemon may still create the socket, and its start-up may create the directory as well. `PathFault` therefore returns an empty string as soon as a `stat` fails, and `ENOENT` keeps "no daemon listens at " plus the path. The same rule covers a directory that this process may not search: the `stat` fails, nothing is claimed, and "permission denied on " stays. A socket file left behind by a stopped daemon passes `S_ISSOCK`, so its text does not change either.

There is a small race, since the path can change between `sendto` and the `stat` calls. The worst outcome is that the explanation is missing from one message or describes the newer state, and the next `Send` chooses its text afresh. `ENOTDIR` joins the `ENOENT` group, so even if the fault disappears in between, the message still names the path.

The cases of the `switch` now make system calls of their own, and those can overwrite `errno`. The present order would survive that, because the default branch makes no such call, but it would be easy to break later. I store the error in a local `error` before the `switch` and use it in the default branch too. The new code also needs `<sys/stat.h>`, and I include `<string>` directly because the helpers build strings.

Tests should create a directory and a regular file in a temporary directory, send to each, and compare the whole text of `Failure()`. A third should send to a name below the regular file and expect that file to be named as the part that is not a directory. Two more should pin what stays: a missing socket, and a socket file whose owner has closed it, both give the plain "no daemon listens at " text with nothing after the path. The permission case depends on the user who runs the tests, so it should be skipped for root.

@@ -1,10 +1,12 @@
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "timefeed/daemon_feeds.h"
 
@@ -26,6 +28,43 @@
 
 constexpr int kSockMagic = 0x534f434b;
 constexpr int64_t kNsPerSecond = 1'000'000'000;
+
+// The kind of file `mode` tells of, as it reads after "is".
+const char* FileKind(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFREG:
+      return "a regular file";
+    case S_IFDIR:
+      return "a directory";
+    case S_IFIFO:
+      return "a named pipe";
+    case S_IFCHR:
+    case S_IFBLK:
+      return "a device";
+    case S_IFSOCK:
+      return "a socket";
+    default:
+      return "a file of another kind";
+  }
+}
+
+// What in the path itself keeps a daemon from listening there: a part before a slash that is not
+// a directory, or something other than a socket at the end. Empty when the path is sound, and when
+// a part of it is missing (the daemon may still create it) or may not be looked at. Symbolic links
+// are followed, as sendto follows them.
+std::string PathFault(const std::string& path) {
+  struct stat info{};
+  for (size_t slash = path.find('/', 1); slash != std::string::npos;
+       slash = path.find('/', slash + 1)) {
+    const std::string parent = path.substr(0, slash);
+    if (::stat(parent.c_str(), &info) != 0) return {};
+    if (!S_ISDIR(info.st_mode)) {
+      return parent + " is " + FileKind(info.st_mode) + ", not a directory";
+    }
+  }
+  if (::stat(path.c_str(), &info) != 0 || S_ISSOCK(info.st_mode)) return {};
+  return std::string("it is ") + FileKind(info.st_mode) + ", not a socket";
+}
 
 }  // namespace
 
@@ -74,14 +113,23 @@
     failure_.clear();
     return true;
   }
-  switch (sent < 0 ? errno : 0) {
+  // Kept here, for a look at the path below may set errno anew. The look is needed because a path
+  // that names no socket fails with the same errors as a daemon that is down or out of bounds.
+  const int error = sent < 0 ? errno : 0;
+  switch (error) {
     case ENOENT:
+    case ENOTDIR:
     case ECONNREFUSED:
       failure_ = "no daemon listens at " + path_;
+      if (const std::string fault = PathFault(path_); !fault.empty()) failure_ += ": " + fault;
       break;
     case EACCES:
     case EPERM:
-      failure_ = "permission denied on " + path_;
+      if (const std::string fault = PathFault(path_); !fault.empty()) {
+        failure_ = "no daemon listens at " + path_ + ": " + fault;
+      } else {
+        failure_ = "permission denied on " + path_;
+      }
       break;
     case EAGAIN:
     case ENOBUFS:
@@ -94,7 +142,7 @@
       failure_ = "the sample went out cut short";
       break;
     default:
-      failure_ = std::strerror(errno);
+      failure_ = std::strerror(error);
       break;
   }
   return false;
